The cake generator tests look at too little of each cake. Only the first dough-coloured sprite is compared, and only after a wait of more than a second, although the dough is meant to be coloured at once. A cake that mixes pieces of different strews passes. The same-seed test ignores filling, glazes and strews, and the recolouring test would accept an instant change. Please make the tests cover the whole cake, including the glaze layer count, and check that recolouring reports the new colour and leaves the toppings and a neighbouring cake alone.

The tests around CakeRequestGenerator are meant to pin how a display cake is dressed, but several of them check a sample where the behaviour they describe concerns the whole cake. A regression in the unsampled part would pass silently. I want the expectations to follow what the headers promise, without touching the generator.

The clearest case is the dough. The large test compares form->_coloredSprites[0] with g->DoughColor()->Color() and stops there, while the comment on SetDoughColor says that every dough-coloured sprite takes the colour. If a form has two such sprites and the second stays white, the present check passes because index 0 is right. Going through the whole vector makes the same cake fail, and the message can name the sprite that is wrong.

That same check has a timing weakness. Its message says that the dough takes its colour at once, but the test calls Advance(1.1) before it reads anything. A dough that faded in over a full second would look finished by then. To pin the claim, the colour has to be read straight after OpenShelf, which steps the world once. I give this its own short test, because the large one needs the wait for filling and glaze.

I keep the dough check in the large test as well, now over the whole vector and with a message that fits its moment. After the wait it says something different from the first-frame test, namely that the colour is still there once everything else has settled. Moving the check instead of keeping it would lose that.

The strew check has a subtler hole. It collects the sprite ids from all forty cakes into one set and compares them with the union of strews 0 to 5. The header says that each strew sprite takes one of the strew's ids, so the pieces of one cake must share a strew. The union cannot express that, because it forgets which cake a sprite came from.

Suppose, as an example, that strew 1 had sprites 4 and 5 and strew 2 had sprites 7 and 8, with no other strew sharing them. A cake with pieces 4 and 8 passes today, since both ids are in the union. With a lookup per cake, strew 1 fails on 8 and strew 2 fails on 4, so no id fits, the lookup gives -1 and EXPECT_GE fails. A cake with 4 and 5 gives 1 and passes.

This makes the union check redundant, so I can replace it rather than keep both. If one strew from 0 to 5 contains every piece of a cake, then each of those pieces is in the union too. The new condition is strictly stronger, and the set that carried the sprites can go. A form without strew pieces would fit strew 0 trivially, which matches today's behaviour, where such a form adds nothing to the set.

For the glazes, the loop checks the colour of whatever layers exist, so a form that lost a layer would go unnoticed. The comment on _glazes in FactoryCakeForm says that there are as many as the form's row in the form table counts. The test already knows the form id, so it can fetch the row and compare GlazeLayersCount with the size. GetForm returns null for an unknown id, and the range checks on formId are non-fatal EXPECTs, so I assert the row before I use it.

The same-seed test compares only the object name and the dough colour id. Those two could match across a restart while the filling, the glazes or the strew pieces came from some unseeded source. I extend the text for each cake with the filling's baked colour id, one id per glaze layer and the sprite id of each strew piece. Strings remain the right form, because the first shelf does not survive Restart.

Reading the toppings needs a wait inside the lambda that builds the texts. Without it the filling and glaze would mostly read as -1 in both runs, because BakedColorId compares exactly, and the comparison would prove little. I use the 1.1 seconds that the large test already relies on for the same colours. Both worlds run the same number of frames, so the wait does not disturb the comparison.

The recolouring test says that the change happens over the time, yet it only looks after 0.6 seconds, when the 0.5 seconds are over. An immediate jump would pass. I read the dough right after ChangeColor and expect the colour from before the call. That holds because the change is spread over time and no frame has run yet. I avoid demanding a colour different from the target partway through, because that would depend on the table giving the two rows different colours.

ChangeColor also promises that the dough colour becomes the new one, and nothing reads DoughColor after the call. For the call with FactoryColorsSet::dough and 3, the row should carry colour id 3 and the set cast to an int. Before the call, the drawn row belongs to set 2, as the large test expects, so the set alone already tells a stale row from the new one. I check this before any time passes, because the reported row should not wait for the sprites.

One more test covers what recolouring must not do. With two cakes, I let the colours settle, note the first cake's toppings and the second cake's dough colour, recolour the first and wait 0.6 seconds. The toppings text has to be unchanged and the neighbour's dough has to keep its colour, while the first dough shows the new one. This would catch a recolour that spills onto the glaze, or form copies that share sprites.

Several tests now need the same readings, so small free helpers next to the existing ones suit the file better than repeated loops: one finds the common strew, one turns the toppings into text and one checks the whole dough. The generator and its headers stay as they are, because every new expectation comes from their comments or from checks that the tests already make. What I leave out is calling GenerateRequest a second time, since its comment does not say what becomes of the earlier form copy, and I would be guessing at the expected result.

@@ -1,12 +1,13 @@
 /*
  * Checks how a generator dresses a random cake with a form, dough, filling, glaze and strews taken
  * from the shared tables. OpenShelf builds a scene with a row of generators and steps it once,
- * after which form and dough can be read. Filling and glaze reach their colours later, so the test
- * that reads them advances the world first. Two free helpers turn a finished colour or object name
- * back into its table id.
+ * after which form and dough can be read. Filling and glaze reach their colours later, so the tests
+ * that read them advance the world first. Free helpers turn a finished colour, an object name or
+ * the strew pieces back into a table id, write the toppings as text and check the whole dough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   for (const auto& row : AppCommonData::FormsDictionary().Rows())
     if (copy.name.rfind(row.Description(), 0) == 0 && copy.name.size() == row.Description().size() + 7) return row.Id();
   return -1;
+}
+
+// The lowest strew id (0 to 5) whose sprites include every strew piece of the form; -1 for none.
+int StrewIdOf(FactoryCakeForm& form) {
+  // Each piece draws its own sprite, so the pieces may differ, but one strew has to hold them all.
+  for (int id = 0; id <= 5; ++id) {
+    const std::vector<int>& sprites = AppCommonData::StrewDictionary().GetStrew(id)->SpriteIds();
+    const bool fits = std::all_of(form._strews.begin(), form._strews.end(), [&](auto& strew) {
+      return std::find(sprites.begin(), sprites.end(), strew->spriteId) != sprites.end();
+    });
+    if (fits) return id;
+  }
+  return -1;
+}
+
+// What lies on the dough, as text: filling and glaze colour ids, then the sprite of each strew
+// piece. A colour still on its way normally reads as -1, so let the colours settle first.
+std::string ToppingsOf(FactoryCakeForm& form) {
+  std::string out = "filling " + std::to_string(BakedColorId(form._filling->color));
+  for (auto& glaze : form.Glazes()) out += ", glaze " + std::to_string(BakedColorId(glaze._coloredSprites[0]->color));
+  for (auto& strew : form._strews) out += ", strew " + std::to_string(strew->spriteId);
+  return out;
+}
+
+// Every dough-coloured sprite of the form has to show the colour, not the first one alone.
+void ExpectDough(FactoryCakeForm& form, engine::Color color, const char* what) {
+  ASSERT_FALSE(form._coloredSprites.empty()) << what;
+  for (auto& sprite : form._coloredSprites)
+    EXPECT_EQ(sprite->color, color) << sprite->gameObject().name << ": " << what;
 }
 
 // A display shelf of generators, drawn from the world's seeded random source.
@@ -76,7 +106,7 @@
   // the checks at the end would reject.
   auto shelf = OpenShelf(40, 0.5f);
   Advance(1.1);
-  std::set<int> forms, doughs, strewSprites;
+  std::set<int> forms, doughs;
   for (CakeRequestGenerator* g : shelf) {
     ASSERT_EQ(g->transform().childCount(), 1);
     engine::GameObject& copy = g->transform().GetChild(0)->gameObject();
@@ -97,50 +127,77 @@
     EXPECT_EQ(g->DoughColor()->ColorSet(), 2);
     EXPECT_LE(g->DoughColor()->ColorId(), 7);
     doughs.insert(g->DoughColor()->ColorId());
-    EXPECT_EQ(form->_coloredSprites[0]->color, g->DoughColor()->Color()) << "the dough takes its colour at once";
+    ExpectDough(*form, g->DoughColor()->Color(), "the dough keeps its colour");
 
     EXPECT_GE(BakedColorId(form->_filling->color), 0) << "the filling is a baked colour after 1 s";
     EXPECT_EQ(form->Inject()->alpha(), 0);
+    const factory::FactoryFormData* row = AppCommonData::FormsDictionary().GetForm(formId);
+    ASSERT_NE(row, nullptr) << copy.name;
+    EXPECT_EQ(static_cast<int>(form->Glazes().size()), row->GlazeLayersCount()) << copy.name;
     for (auto& glaze : form->Glazes()) EXPECT_GE(BakedColorId(glaze._coloredSprites[0]->color), 0);
 
     for (auto& strew : form->_strews) {
       EXPECT_EQ(strew->alpha(), 1) << "a strew other than none shows at once";
-      strewSprites.insert(strew->spriteId);
     }
+    EXPECT_GE(StrewIdOf(*form), 0) << copy.name << ": all pieces come from one strew";
     EXPECT_EQ(g->CurrentTask(), nullptr);
   }
   EXPECT_GT(forms.size(), 3u) << "draws vary";
   EXPECT_GT(doughs.size(), 3u);
-  // Collects the sprites of strews 0 to 5. A strew has several sprites, so each one seen is
-  // checked for membership, not for a given id.
-  std::set<int> allowed;
-  for (int id = 0; id <= 5; ++id)
-    for (int sprite : AppCommonData::StrewDictionary().GetStrew(id)->SpriteIds()) allowed.insert(sprite);
-  for (int sprite : strewSprites) EXPECT_TRUE(allowed.contains(sprite)) << sprite;
 }
 
 TEST_F(CakeRequestGeneratorTest, TheSameSeedDressesTheSameCakes) {
   // Returns strings and not pointers, because the generators of the first shelf do not outlive the
   // restart.
-  auto names = [this] {
+  auto cakes = [this] {
+    auto shelf = OpenShelf(6, 1);
+    // Filling and glazes have to settle before their colours can be told apart.
+    Advance(1.1);
     std::vector<std::string> out;
-    for (CakeRequestGenerator* g : OpenShelf(6, 1))
-      out.push_back(g->transform().GetChild(0)->gameObject().name + " " + std::to_string(g->DoughColor()->ColorId()));
+    for (CakeRequestGenerator* g : shelf)
+      out.push_back(g->transform().GetChild(0)->gameObject().name + " " + std::to_string(g->DoughColor()->ColorId()) +
+                    ", " + ToppingsOf(*g->DoughForm()));
     return out;
   };
-  auto first = names();
+  auto first = cakes();
   // Starts the world afresh, so the second shelf draws from the beginning of the same random
   // sequence.
   Restart();
-  EXPECT_EQ(names(), first);
+  EXPECT_EQ(cakes(), first);
+}
+
+TEST_F(CakeRequestGeneratorTest, TheDoughHasItsColourFromTheFirstFrame) {
+  // No Advance here: a dough that faded in would still be on its way after the shelf's one step.
+  for (CakeRequestGenerator* g : OpenShelf(6, 1)) {
+    ASSERT_NE(g->DoughColor(), nullptr);
+    ExpectDough(*g->DoughForm(), g->DoughColor()->Color(), "the dough takes its colour at once");
+  }
 }
 
 TEST_F(CakeRequestGeneratorTest, ChangingTheColourRecoloursTheDoughOverTheTime) {
   auto shelf = OpenShelf(1, 1);
+  const engine::Color before = shelf[0]->DoughColor()->Color();
   shelf[0]->ChangeColor(factory::FactoryColorsSet::dough, 3, 0.5f);
+  // The row changes with the call, the sprites only as frames go by.
+  ASSERT_NE(shelf[0]->DoughColor(), nullptr);
+  EXPECT_EQ(shelf[0]->DoughColor()->ColorSet(), static_cast<int>(factory::FactoryColorsSet::dough));
+  EXPECT_EQ(shelf[0]->DoughColor()->ColorId(), 3);
+  ExpectDough(*shelf[0]->DoughForm(), before, "no time has passed yet");
   // Just past the 0.5 s of the change, so the colour has to match its target exactly.
   Advance(0.6);
-  EXPECT_EQ(shelf[0]->DoughForm()->_coloredSprites[0]->color, AppCommonData::ColorsDictionary().GetColor(0, 3)->Color());
+  ExpectDough(*shelf[0]->DoughForm(), AppCommonData::ColorsDictionary().GetColor(0, 3)->Color(), "the change is over");
+}
+
+TEST_F(CakeRequestGeneratorTest, ChangingTheColourLeavesTheToppingsAndTheNeighbourAlone) {
+  auto shelf = OpenShelf(2, 1);
+  Advance(1.1);
+  const std::string toppings = ToppingsOf(*shelf[0]->DoughForm());
+  const engine::Color neighbour = shelf[1]->DoughColor()->Color();
+  shelf[0]->ChangeColor(factory::FactoryColorsSet::dough, 3, 0.5f);
+  Advance(0.6);
+  ExpectDough(*shelf[0]->DoughForm(), AppCommonData::ColorsDictionary().GetColor(0, 3)->Color(), "the change is over");
+  EXPECT_EQ(ToppingsOf(*shelf[0]->DoughForm()), toppings);
+  ExpectDough(*shelf[1]->DoughForm(), neighbour, "the neighbour keeps its dough");
 }
 
 }  // namespace
